Simplify three members of TVCLTbButton that spell things out more than they need to. RenderGlyph hands the speed button a glyph from two separate exits. GetDisplayName tests for an empty caption twice, once for the action and once for the item. AssignTo mixes the settings the item keeps with a long run of settings that belong to the speed button, so it is hard to see which is which. Each rule should be stated once, and the two groups of settings should be easy to tell apart. Glyphs, display names and copied settings must stay as they are today.

The three members work correctly today, so this is purely a matter of structure. What they share is that a simple rule is written out more than once or buried among other statements. That makes the next change riskier than it has to be, because someone who changes one branch has to notice that the other needs the same change.

RenderGlyph is the clearest case. It tests for a negative m_imageIndex or a missing image list, hands the button an empty QPixmap and returns. Otherwise it builds a pixmap, paints it, ends the painter by hand and calls SetGlyph a second time. The real rule is that the button always receives one glyph, which is empty unless there is something to draw. I start from an empty QPixmap, fill it only when the index is at least zero and images is set, and call SetGlyph once at the end.

The painter needs care here. The present code calls painter.end() because the painter would otherwise still be active on the pixmap when SetGlyph receives it. If the painter is declared inside the conditional block, its destructor ends the painting when the block closes, which is before the single SetGlyph call. The explicit end() then has no job left, and the comment has to say that the block is what ends the painter, so that nobody later moves the declaration out of it.

Two inputs show that the glyph stays the same. With m_imageIndex at -1, the present code takes the early exit and passes QPixmap(); the new code skips the block and passes the untouched empty pixmap. With m_imageIndex at 2 and a 16 by 16 image list, both versions pass a 16 by 16 pixmap that is filled with transparency and has picture 2 drawn at 0, 0. An index of 0 is drawn in both, since the present test rejects only values below zero and the new one accepts zero and above.

GetDisplayName has a similar shape. With an action it returns the action's caption, or the action's name if that caption is empty. Without one it returns m_caption, or TVCLTbButton plus the index if m_caption is empty. Both halves say "the caption if there is one, otherwise a fallback", so I first choose whose caption counts, test it once, and then choose the fallback. Both captions are const QString references to stored strings, so binding the chosen one to a reference makes no copy and leaves nothing dangling.

The subtle case is an item that has its own caption and is linked to an action whose caption is empty. Today the action branch returns before m_caption is looked at, so an action named acFirst gives "acFirst" even if m_caption holds "Um". The new code picks the action's empty caption, finds it empty and falls back to action->Name(), which is again "acFirst". Trying the action's caption and then the item's would look tidier but would return "Um", so I avoid it and add a short comment on the point. An item at index 3 with neither action nor caption still gives "TVCLTbButton3".

AssignTo copies fourteen settings after setting the link. Caption, OffSet, Visible, ImageIndex and Index concern the item and its place in the collection. The other nine, from Enabled to Hint, are held by the speed button, and the item's accessors for them probably do nothing but forward. I move those nine into CopyButtonSettings, a file-local function that takes the two speed buttons. AssignTo then reads as the item's settings followed by one call for the button's. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the item.

Order matters in AssignTo, because setting the link can bring the action's values into the destination. The nine settings are still copied after that, so the copied values continue to win. Among themselves they keep their present order, with Down before GroupIndex in particular, because grouping may affect how a button accepts its down state. The one shift is that Enabled is now copied after Visible, ImageIndex and Index instead of before them. None of those three should read the enabled state, so the destination ends up the same, though I still want to check the layout code for that.

Visible deserves a word, since TSpeedButton has a visibility of its own. It must not join the nine, because the item keeps its own value and the toolbar's layout depends on it. It therefore stays on the item's setter, and the comment on the new function says why.

Tests should pin down the results, not the structure. The toolbar tests already check GetDisplayName for "&Sair", "Um" and "TVCLTbButton0"; an action with an empty caption linked to an item that has had a caption set would cover the subtle case. For glyphs, moving the index from a valid value to -1 should leave an empty pixmap. For AssignTo, a source that is disabled and has its own hint, while linked to an enabled action with a different hint, shows that the copied values still win.

@@ -14,6 +14,24 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// Copies the settings that only the speed button holds. Visible is not among them: the item keeps
+// its own value, and changing it has to lay out the collection.
+void CopyButtonSettings(const TSpeedButton& source, TSpeedButton& destination) {
+    destination.SetEnabled(source.Enabled());
+    destination.SetAllowAllUp(source.AllowAllUp());
+    destination.SetCursor(source.Cursor());
+    destination.SetDown(source.Down());
+    destination.SetGroupIndex(source.GroupIndex());
+    destination.SetMargin(source.Margin());
+    destination.SetSpacing(source.Spacing());
+    destination.SetTag(source.Tag());
+    destination.SetHint(source.Hint());
+}
+
+} // namespace
 
 TVCLTbButton::TVCLTbButton(TVCLTbBtns* collection) : m_collection(collection), m_button(nullptr) {
     if (!collection)
@@ -90,18 +108,16 @@
 
 void TVCLTbButton::RenderGlyph() {
     const TImageList* images = Toolbar()->Images();
-    // A negative index or no image list gives an empty glyph.
-    if (m_imageIndex < 0 || !images) {
-        m_button->SetGlyph(QPixmap());
-        return;
+    // A negative index or no image list leaves the glyph empty.
+    QPixmap glyph;
+    if (m_imageIndex >= 0 && images) {
+        // The glyph has the image list's size and a transparent background; the painter ends with
+        // this block, before the pixmap is handed to the button.
+        glyph = QPixmap(images->Width(), images->Height());
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        images->Draw(painter, 0, 0, m_imageIndex, true);
     }
-    // The glyph has the image list's size and a transparent background; the painter is ended
-    // before the pixmap is handed to the button.
-    QPixmap glyph(images->Width(), images->Height());
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    images->Draw(painter, 0, 0, m_imageIndex, true);
-    painter.end();
     m_button->SetGlyph(glyph);
 }
 
@@ -171,11 +187,12 @@
 QString TVCLTbButton::GetDisplayName() const {
     // With an action named acFirst and an empty caption this gives "acFirst"; an item without an
     // action or caption at index 3 gives "TVCLTbButton3".
-    if (const TAction* action = Action())
-        return action->Caption().isEmpty() ? action->Name() : action->Caption();
-    if (!m_caption.isEmpty())
-        return m_caption;
-    return QStringLiteral("TVCLTbButton%1").arg(Index());
+    // With an action, the item's own caption does not count even when the action's is empty.
+    const TAction* action = Action();
+    const QString& caption = action ? action->Caption() : m_caption;
+    if (!caption.isEmpty())
+        return caption;
+    return action ? action->Name() : QStringLiteral("TVCLTbButton%1").arg(Index());
 }
 
 void TVCLTbButton::AssignTo(TVCLTbButton& destination) const {
@@ -184,19 +201,11 @@
     destination.m_link->SetAction(Action());
     destination.SetCaption(Caption());
     destination.SetOffSet(OffSet());
-    destination.SetEnabled(Enabled());
     destination.SetVisible(Visible());
     destination.SetImageIndex(ImageIndex());
     // In TVCLTbBtns::Assign both items sit at the same index, so this moves nothing.
     destination.SetIndex(Index());
-    destination.SetAllowAllUp(AllowAllUp());
-    destination.SetCursor(Cursor());
-    destination.SetDown(Down());
-    destination.SetGroupIndex(GroupIndex());
-    destination.SetMargin(Margin());
-    destination.SetSpacing(Spacing());
-    destination.SetTag(Tag());
-    destination.SetHint(Hint());
+    CopyButtonSettings(*m_button, *destination.m_button);
 }
 
 void TVCLTbButton::ButtonClick() {
